The benchmark report prints each figure beside its goal but never says whether the goal is reached. The reader has to compare the numbers and remember that a rate must be high while a ratio or a count must be low. A figure whose reference charged nothing even shows a ratio of 0.00, which looks like a success. End the report of every workload that ran without failing with one extra line. It should say how many goals are met, and name the figures that miss theirs and those that cannot be judged. Existing lines keep their text.

The report loop builds one line per figure and puts the goal beside the measured value, but it draws no conclusion from the two. The direction of the comparison depends on the figure. A count and a time ratio must stay at or below the goal, while a rate must reach at least the goal. Someone reading a report with several workloads has to apply the right rule to every line, and a miss is easy to overlook.

The value 0 makes this worse. The time branch sets `ratio` to 0 when `measured.referenceNanoseconds` is not above 0, and its comment says that a reference that charged nothing gives 0. With a goal of 2.00, the line then reads as ratio 0.00 against goal 2.00, which looks like an excellent result although nothing was compared. The rate branch has the opposite problem: `perSecond` turns 0 nanoseconds into a rate of 0.0, which looks like a terrible frame rate when there is simply no time to invert.

I therefore want three outcomes and not two: met, missed and not judged. A small class in the anonymous namespace, `GoalTally`, counts the met goals and keeps the titles of the other figures in two lists. Each branch of the loop calls `judge` with the figure, whether a verdict is possible, and whether the goal is reached. The branch is the right place for this, because `rate` and `ratio` are already computed there, and a separate pass over the figures would have to compute them again.

The obvious alternative is to append a verdict to each figure line. I prefer one closing line, because the existing lines then keep their text for anyone who searches or compares them, and because one line per workload is quicker to scan than a suffix on every figure. Storing the verdicts in `FigureResult` would be another way, but that struct is declared in the header, and only the report text needs the verdicts. `BenchMain.cpp` loops over whatever `reportLines` returns, so an additional string needs no change there.

The conditions for judging differ by kind. A time figure is judged when both `ratio` and `figure.goal` are above 0. A positive ratio requires time on both sides, so one test covers an uncharged engine and an uncharged reference. A rate is judged when both `rate` and `figure.goal` are above 0. The goal is part of the test because `Figure::goal` defaults to 0, and a goal of 0 means nothing for these two kinds: every positive ratio would miss it and every rate would meet it.

A count needs a different test, because zero is a perfectly good count and zero is also a sensible upper limit for one. There I rely on `measured.isMeasured` alone, which exists to tell an uncharged figure from a true zero. A count that was recorded as 0 against a goal of 0 is therefore met, and an uncharged count is not judged. In all three kinds a value equal to the goal counts as met, since the header describes the goal as the highest acceptable ratio or count, or the lowest acceptable rate.

Take a time figure called spawn with a goal of 2.00, where the engine needs 50 ns per copy and the reference 20 ns. Today its line ends with ratio 2.50 and goal 2.00, and the reader must notice the miss. With the tally that line stays the same, and a workload with only this figure closes with "goals: 0 met, 1 missed (spawn)" after its usual prefix. If the reference charges nothing, the figure line still shows ratio 0.00, but the closing line becomes "goals: 0 met, 1 not judged (spawn)".

The comparison uses the unrounded values, while `fixed2` prints most values with two decimals. A ratio of 2.004 against a goal of 2 therefore prints as 2.00 beside 2.00 and is still reported as missed. I accept that, because rounding before the comparison would quietly loosen every goal, and I mention it in the comment on `judge` so that the verdict does not look like a mistake.

The tally starts after the failure branch has returned, so a failed workload gets no verdicts. That is right, because the header says that its timings are void. A skipped workload must not get a verdict line either. It probably returns earlier in the same function, which is worth checking. The line comes after the notes, so it is always the last one for its workload. A missed goal remains information only: nothing here touches `result.failure`, which would be the wrong place for a slow but correct run.

Tests can call `reportLines` with hand-made `Result` values and need no timing. They should pin down a value equal to its goal for each kind, a recorded zero count with a zero goal, an uncharged reference, and a time figure without a goal. One workload with two missed figures should check that the titles appear in figure order, separated by a comma. Another check should confirm that the figure lines and notes keep their text, and that a failed result carries no goals line.

@@ -53,6 +53,43 @@
         std::snprintf(text, sizeof text, "%.2f", value);
     return text;
 }
+
+// Gathers the verdicts on one workload's goals while its figure lines are built, and sums them up
+// in a single line.
+class GoalTally {
+  public:
+    // isJudged is false when there is nothing to hold against the goal, and isMet is then ignored.
+    // Callers compare unrounded values, so a ratio of 2.004 misses a goal of 2 although both print
+    // as 2.00.
+    void judge(const Figure& figure, bool isJudged, bool isMet) {
+        if (!isJudged)
+            unjudged.push_back(figure.title);
+        else if (isMet)
+            ++met;
+        else
+            missed.push_back(figure.title);
+    }
+
+    // "goals: 1 met, 2 missed (spawn, despawn), 1 not judged (draw calls)". The last two groups
+    // are left out when they are empty.
+    std::string line() const {
+        return "goals: " + std::to_string(met) + " met" + group(missed, "missed") +
+               group(unjudged, "not judged");
+    }
+
+  private:
+    static std::string group(const std::vector<std::string>& titles, const std::string& verdict) {
+        if (titles.empty()) return "";
+        std::string list;
+        for (const std::string& title : titles)
+            list += (list.empty() ? "" : ", ") + title;
+        return ", " + std::to_string(titles.size()) + " " + verdict + " (" + list + ")";
+    }
+
+    size_t met = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> unjudged;
+};
 
 } // namespace
 
@@ -142,12 +179,15 @@
         lines.push_back(prefix + "FAILED: " + *result.failure);
         return lines;
     }
+    GoalTally goals;
     for (size_t f = 0; f < workload.figures.size(); ++f) {
         const Figure& figure = workload.figures[f];
         const FigureResult& measured = result.figures[f];
         // Tested before isRate, so a figure with both flags prints as a count. The nanosecond
         // field then holds a plain number: 1200 recorded over 600 units prints as 2.00.
         if (figure.isCount) {
+            // Zero is a valid count and a valid goal, so only isMeasured decides whether to judge.
+            goals.judge(figure, measured.isMeasured, measured.engineNanoseconds <= figure.goal);
             lines.push_back(prefix + figure.title + ": " +
                             (measured.isMeasured
                                  ? fixed2(measured.engineNanoseconds) + " per " + figure.unit
@@ -162,6 +202,8 @@
                 return nanoseconds > 0 ? 1e9 / nanoseconds : 0.0;
             };
             const double rate = perSecond(measured.engineNanoseconds);
+            // A rate of 0 means that no time was charged, and a goal of 0 that none was set.
+            goals.judge(figure, rate > 0 && figure.goal > 0, rate >= figure.goal);
             const double referenceRate = perSecond(measured.referenceNanoseconds);
             const std::string units = " " + figure.unit + "s per second";
             lines.push_back(prefix + figure.title + ": " + fixed2(rate) + units + "; reference " +
@@ -175,6 +217,9 @@
         const double ratio = measured.referenceNanoseconds > 0
                                  ? measured.engineNanoseconds / measured.referenceNanoseconds
                                  : 0;
+        // A ratio of 0 would pass any goal, but it means that a side has no time to compare. A
+        // goal of 0 means that none was set.
+        goals.judge(figure, ratio > 0 && figure.goal > 0, ratio <= figure.goal);
         lines.push_back(prefix + figure.title + ": " + fixed2(measured.engineNanoseconds) +
                         " ns per " + figure.unit + "; reference " +
                         fixed2(measured.referenceNanoseconds) + " ns; ratio " + fixed2(ratio) +
@@ -182,6 +227,8 @@
     }
     for (const std::string& note : result.notes)
         lines.push_back(prefix + note);
+    // Last, so that the verdict is easy to find below any number of notes.
+    lines.push_back(prefix + goals.line());
     return lines;
 }
 
